The transit test judges the status line by position: with axis errors, every text but the last must be the idle state or the slew. On a loaded machine the line can show two tracking texts with different errors before the test looks again, and a correct run then fails. The older firmware's run has the opposite weakness and accepts the slew after tracking. Judge both runs by when tracking begins, and expect just the idle state before the double-click. Noting the texts must also stay safe while the window is being destroyed after the test.

runTransit notes each text of the status line in the list shown and judges that list at the end. With firmware 2.15.14 it waits until the line matches the tracking expression. It then requires everything in shown.mid(0, shown.size() - 1) to be the idle text or the slewing text, both with zero errors. That equates "before the tracking" with "all but the last entry", which holds only if the wait ends on the very first tracking text.

Nothing guarantees that. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, lets the event loop run for a step, and evaluates it again. textChanged fires inside that step as often as the text changes. The errors are part of the text, so each new reading that differs gives another change. The window probably polls a few times a second, so two readings in one step are rare on an idle machine. They are quite possible once the process has been stalled and catches up, and a test that allows itself kPatienceMs has to expect a loaded machine.

Suppose shown holds the idle text with zero errors, the slewing text with zero errors, then "Tracking satellite  errors: 0.52", -0.31"" and "Tracking satellite  errors: 0.48", -0.29"". The present loop covers the first three entries, meets the 0.52 text, finds it equal to neither allowed text and fails, although the mount did exactly what it should. When the transition is located by content instead, the third entry begins the tracking, the fourth is tracking too, and no text is out of place.

The branch for older firmware errs the other way. It accepts any of the three state texts anywhere in the list. The sequence "No transit tracking requested", "Tracking satellite", "Slewing to catch satellite", "Tracking satellite" passes today, although the mount appears to lose the satellite and slew again. Under the new rule the third text comes after tracking has begun and is not a tracking text, so it is reported. The same transit should be held to the same sequence on both firmware versions.

So I want one rule for both: until the first text that matches tracking, only the idle state and the slew are allowed, and from then on only tracking. A const member, misplacedTexts, walks through shown once and returns the texts that break the rule. The caller passes the tracking expression and whatever follows the state before tracking, which is the zero errors for 2.15.14 and nothing for the older firmware. Returning a list lets runTransit keep its own QVERIFY2, so a failure still leaves runTransit at once. A QVERIFY2 inside a helper would return from the helper alone.

I considered simply skipping every tracking text in the existing loop. That removes the false failure, but it also lets the slew come back after tracking in the 2.15.14 run, which the present check rejects whenever the tracking resumes afterwards. Shortening the wait step would only make the race rarer. Locating the first tracking text keeps the strict part of the check and accepts only what was wrongly refused, namely further tracking texts.

There is also a lifetime problem in how the texts are noted. The lambda captures the local list shown by reference, but the connection lasts as long as the status line does, and the window is still alive when runTransit returns. If closing the window changes the status text, which I cannot rule out, the lambda appends to a list that no longer exists. Making shown a member of the test class, declared beside the window pointer, and capturing this solves it. The list has to be cleared before each connection, because the second test would otherwise start with the first one's texts.

With the list judged by sequence, one more point can be pinned down cheaply. Just before the double-click no transit has been asked of the mount, so whatever the line has shown by then must be the idle text. Today a premature slewing text would pass in both runs, since the final check allows it anywhere before tracking. Comparing the count of idle texts with the size of the list covers this. It also holds for an empty list, which matters because the first poll may not have been answered by then.

I stop short of requiring that the slewing text appears at all, or that idle never follows slewing. The slew is set to one second, and a stalled process could miss it entirely, so demanding it would bring back the kind of timing dependence I am removing. The idle text after a slew stays accepted before tracking, as it is now.

The tracking expression for 2.15.14, the waits and the GaE checks stay as they are. On failure I print the whole of shown rather than the single offending text, because the sequence is what explains the fault. The cases to pin down are those above: several tracking texts with changing errors pass, a slew after tracking fails on either firmware, and anything but idle before the double-click fails.

@@ -38,6 +38,7 @@
     QStringList simCommands() const;
     QStringList logSince(int row) const;
     QList<QColor> coloursSince(int row) const;
+    QStringList misplacedTexts(const QRegularExpression& tracking, const QString& ending) const;
     QAbstractItemModel* logModel() const {
         return window->findChild<QTableView*>(QStringLiteral("tableViewLog"))->model();
     }
@@ -53,6 +54,7 @@
     QList<ThreeLines> navstar;
     MountSimProcess sim;
     MainWindow* window = nullptr;
+    QStringList shown; // the status line's texts in turn; noted for as long as the window lives
 };
 
 void TestTrackingEndToEnd::initTestCase() {
@@ -101,8 +103,28 @@
     return colours;
 }
 
+// The shown texts that do not fit a transit: until the first tracking text only the idle state
+// and the slew belong there, each with the given ending, and from it on only tracking.
+QStringList TestTrackingEndToEnd::misplacedTexts(const QRegularExpression& tracking,
+                                                 const QString& ending) const {
+    const QStringList before{"No transit tracking requested" + ending,
+                             "Slewing to catch satellite" + ending};
+    QStringList misplaced;
+    bool reached = false;
+    for (const QString& text : shown) {
+        const bool tracks = tracking.match(text).hasMatch();
+        reached = reached || tracks;
+        const bool fits = reached ? tracks : before.contains(text);
+        if (!fits)
+            misplaced << text;
+    }
+    return misplaced;
+}
+
 void TestTrackingEndToEnd::runTransit(const QByteArray& firmware) {
     const bool withErrors = firmware == "2.15.14";
+    // What follows the state until the mount tracks; older firmware shows the state alone.
+    const QString zero = withErrors ? QString("  errors: 0.00\", 0.00\"") : QString();
     TLE_Satellite satellite = satelliteOf(navstar.first());
     const GroundPoint below = groundPoint(satellite, current_jd());
     const quint16 port = startSim({"--firmware", QString::fromLatin1(firmware), "--lat",
@@ -115,15 +137,19 @@
     mountIp = QStringLiteral("127.0.0.1");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QStringList shown;
-    connect(statusLine(), &QLineEdit::textChanged,
-            [&shown](const QString& text) { shown << text; });
+    shown.clear();
+    connect(statusLine(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { shown << text; });
 
     window->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(logSince(0).join('\n').contains("Received site information"),
                              kPatienceMs);
     // The window sees the satellite overhead from the site the stand-in reported.
     QTRY_VERIFY_WITH_TIMEOUT(table()->model()->index(0, 1).data().toDouble() > 85.0, kPatienceMs);
+
+    // Nothing is asked of the mount yet, so the line has shown the idle state at most.
+    QVERIFY2(shown.count("No transit tracking requested" + zero) == shown.size(),
+             qPrintable(shown.join('\n')));
 
     const int logRow = logModel()->rowCount();
     const QRect cell = table()->visualRect(table()->model()->index(0, 0));
@@ -158,12 +184,10 @@
             "^Tracking satellite  errors: -?\\d+\\.\\d\\d\", -?\\d+\\.\\d\\d\"$");
         QTRY_VERIFY_WITH_TIMEOUT(tracking.match(statusLine()->text()).hasMatch(), kPatienceMs);
         QVERIFY(simCommands().contains(":GaE#"));
-        // Before the tracking only the idle state and the slew, with zero errors.
-        const QString zero = "  errors: 0.00\", 0.00\"";
-        for (const QString& text : shown.mid(0, shown.size() - 1))
-            QVERIFY2(text == "No transit tracking requested" + zero ||
-                         text == "Slewing to catch satellite" + zero,
-                     qPrintable(text));
+        // Before the tracking only the idle state and the slew, with zero errors. The errors
+        // may have changed more than once before the wait above looked again.
+        const QStringList misplaced = misplacedTexts(tracking, zero);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(shown.join('\n')));
         // A picture for the user guide: wide enough for the column headers, the latest log
         // lines in view.
         window->resize(820, 640);
@@ -172,10 +196,9 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(statusLine()->text(), QString("Tracking satellite"), kPatienceMs);
         QVERIFY(!simCommands().contains(":GaE#"));
-        for (const QString& text : shown)
-            QVERIFY2(text == "No transit tracking requested" ||
-                         text == "Slewing to catch satellite" || text == "Tracking satellite",
-                     qPrintable(text));
+        const QRegularExpression tracking("^Tracking satellite$");
+        const QStringList misplaced = misplacedTexts(tracking, zero);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(shown.join('\n')));
     }
 }
 
